The mesh report counts vertices and faces but does not say whether they fit together. A face that names a vertex the mesh does not have goes unmentioned, and so does a vertex that no usable face refers to. A bad export can therefore look healthy while part of the model is missing from the window.

The report should say how many faces name a missing vertex, and identify the first such face and the index it names. It should also say how many vertices go unused when the mesh has faces. A mesh without these flaws should get no extra lines.

`describeMesh` reads the bytes into a `MeshModel` and prints the sizes of its three lists: vertices, UV pairs and faces. Those are plain totals. Nothing at that point compares the indices stored in the faces with the number of vertices, so a mesh whose faces point past the end of the vertex list gets the same counts line as a sound mesh of the same size.

The later steps do not make up for this. Building a `Scene` throws `UvIndexOutOfRange` for a face that names a missing UV pair, but the `Face` struct is documented as not checked against the number of vertices when faces are added. Each reader of a face is expected to check the three indices itself, so a bad face is probably skipped silently when the model is drawn. The tool prints this report to stdout for a packed asset and also produces it for a freshly loaded model, which makes it the natural place to reveal the flaw.

I want two facts. The first is how many faces have a vertex index at or beyond `model.vertices.size()`, with the first such face and the first bad index in it, because a bare count does not tell anyone where to look. The second is how many vertices are at no corner of a usable face. Such vertices are dead weight in the asset, and they probably also stretch the reported bounding box beyond what is drawn.

The two facts belong to one walk over the faces, so I put them in a small file-local helper, `countVertexUse`, that returns a `VertexUse`. It keeps one flag per vertex in a `std::vector<bool>`. A face with a missing index is counted and then skipped, so its valid corners do not mark their vertices as used. That is deliberate: if the whole face cannot be drawn, it should not hide the fact that its other vertices serve no purpose. The wording "used by no complete face" says this in the report.

I considered asking the `Scene` instead, since `facesOfVertex` exists, but it answers for one vertex at a time and would probably rescan the faces for each call. It would also tie the check to a successful build, and a mesh refused for its UV indices would then lose this information. The `MeshModel` is already at hand before the scene is built, and its indices count across passes, so comparing them with the full vertex list is right for files with several passes too. I also leave the check as a report and not an error, because the function describes a mesh and does not decide whether to accept it.

Take four vertices, no UV pairs and the faces (0, 1, 2) and (0, 2, 4). Today the totals are 4, 0 and 2, and nothing there hints that index 4 does not exist. With the check, the counts are followed by "faces naming a missing vertex: 1 of 2 (first: face 1 names vertex 4 of 4)" and "vertices used by no complete face: 1 of 4", the latter being vertex 3. With the faces (0, 1, 2) and (0, 2, 3) instead, both counts are zero and neither line is printed.

Two edge cases need care. A mesh with vertices but no faces would have every vertex unused, which only repeats the face total of 0, so the unused line is held back there. A mesh with faces but no vertices has an empty flag list, so every face counts as broken and the number of unused vertices is 0. Face and vertex indices are printed from zero, as they are stored, and the phrase "names vertex 4 of 4" follows the form that `UvIndexOutOfRange` documents for its own message.

Tests should pin down both lines for the flawed mesh above, their absence for the sound one, and the two edge cases. One more case should give a face two bad indices, to show that it counts once and that the first bad corner is the one named. Any existing test that compares the whole report for a mesh with stray vertices still has to be checked, since its text gains a line.

@@ -2,14 +2,16 @@
  * Turns packed asset blocks into a report of several lines of text. describeAsset decodes the
  * blocks with unpackAsset, reports their sizes and the packed-to-decoded ratio, then passes the
  * decoded mesh bytes to describeMesh. describeMesh reads those bytes into a MeshModel for counts,
- * bounding box and colour, then builds a Scene from the same bytes to tell whether it is accepted
- * and how large it shows.
+ * faces and vertices that do not fit together, bounding box and colour, then builds a Scene from
+ * the same bytes to tell whether it is accepted and how large it shows.
  */
 #include "tools/assetpack/asset_info.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <vector>
 
 #include "asset/scene.h"
 #include "tools/assetpack/mesh_model.h"
@@ -17,6 +19,38 @@
 #include "tools/assetpack/screen_view.h"
 
 namespace td {
+
+namespace {
+
+// How the faces of a model fit its vertex list.
+struct VertexUse {
+    size_t brokenFaces = 0;      // faces naming at least one vertex the model does not have
+    size_t firstBrokenFace = 0;  // the first of them, when there is one
+    uint32_t missingVertex = 0;  // the first missing vertex that face names
+    size_t unusedVertices = 0;   // vertices at no corner of an unbroken face
+};
+
+VertexUse countVertexUse(const MeshModel& model) {
+    VertexUse use;
+    std::vector<bool> used(model.vertices.size(), false);
+    for (size_t f = 0; f < model.faces.size(); ++f) {
+        const uint32_t* corners = model.faces[f].vertexIndex;
+        const uint32_t* missing = std::find_if(
+            corners, corners + 3, [&used](uint32_t index) { return index >= used.size(); });
+        if (missing != corners + 3) {
+            if (use.brokenFaces++ == 0) {
+                use.firstBrokenFace = f;
+                use.missingVertex = *missing;
+            }
+            continue;  // the valid corners of a broken face do not count as used
+        }
+        for (int k = 0; k < 3; ++k) used[corners[k]] = true;
+    }
+    use.unusedVertices = static_cast<size_t>(std::count(used.begin(), used.end(), false));
+    return use;
+}
+
+}  // namespace
 
 std::string describeAsset(const PackedBlocks& blocks) {
     const std::string mesh = unpackAsset(blocks);
@@ -44,6 +78,21 @@
     std::snprintf(line, sizeof line, "vertices: %zu, UV pairs: %zu, faces: %zu\n",
                   model.vertices.size(), model.uvs.size(), model.faces.size());
     out += line;
+
+    const VertexUse use = countVertexUse(model);
+    if (use.brokenFaces > 0) {
+        std::snprintf(line, sizeof line,
+                      "faces naming a missing vertex: %zu of %zu (first: face %zu names vertex %u of %zu)\n",
+                      use.brokenFaces, model.faces.size(), use.firstBrokenFace,
+                      static_cast<unsigned>(use.missingVertex), model.vertices.size());
+        out += line;
+    }
+    // Without faces every vertex is unused, which the face count above already tells.
+    if (!model.faces.empty() && use.unusedVertices > 0) {
+        std::snprintf(line, sizeof line, "vertices used by no complete face: %zu of %zu\n",
+                      use.unusedVertices, model.vertices.size());
+        out += line;
+    }
 
     if (!model.vertices.empty()) {
         // Bounds start at plus and minus infinity so the first vertex sets both; they are only
